The status line code works out the fraction of memory in use by hand for the change key, the rule line and the model's brief, although `RAMUsage` already offers that figure. Use one shared definition so they cannot drift apart, with every result unchanged.

The expression `(total - free) / total` is written out three times: scaled by 20 in `ramBucket`, and by 100 for `memoryUsed` in the rule line and for `used` in the brief. Each copy carries its own guard against a total that is not positive. The guards are even phrased differently: `ramBucket` negates the comparison and needs a comment about NaN to justify that, while the other two use a conditional expression. If someone changed what counts as used memory in one place, the key, the line and the brief could disagree about the same reading.

`RAMUsage::usage()` already returns exactly this fraction, and returns 0 when `total > 0` does not hold. I prefer calling it to adding a local helper, because a helper would only be another copy of a rule that the memory reading itself owns. `ramBucket` then needs to handle only a missing reading, which still gives "0". The rule line keeps its `ramFresh` check, since that is about the age of the reading and also protects the access to `snapshot.ram`.

With a total of 16 GB and 6 GB free, `ramBucket` computes 10/16 · 20 = 12.5 today and returns "12"; the two percentages are 62.5. With `usage()` the fraction is 0.625, and multiplying it by 20 or 100 gives the same values, because the division still happens before the scaling. With a total of 0, the present guard returns "0"; afterwards `usage()` gives 0 and the bucket is again "0". A NaN total takes the same path, because `total > 0` is false for it, so the comment in `ramBucket` should now credit `usage()` with that.

The brief must go on printing `ram.used` as the byte figure beside a percentage based on free memory, so the comment there stays true. Tests should pin down the bucket for the 16 GB example, for a missing reading, and for zero and NaN totals. A reading whose `used` differs from `total - free` would also show that the percentage still follows free memory.

@@ -38,15 +38,9 @@
 }
 
 std::string ramBucket(const MonitorSnapshot& snapshot) {
-  // The negated comparison also turns away a NaN total, which `total <= 0` would let through to
-  // the division.
-  if (!snapshot.ram || !(snapshot.ram->total > 0)) {
-    return "0";
-  }
-  // Used memory is counted as everything not free: 16 GB with 6 GB free gives 10/16 · 20 = 12.5,
-  // so "12".
-  return std::to_string(
-      wholePart((snapshot.ram->total - snapshot.ram->free) / snapshot.ram->total * 20));
+  // `usage()` counts everything not free as used, and is 0 for a total that is NaN or not above 0:
+  // 16 GB with 6 GB free gives 10/16 · 20 = 12.5, so "12".
+  return std::to_string(snapshot.ram ? wholePart(snapshot.ram->usage() * 20) : 0);
 }
 
 // Whole decimal gigabytes, so small writes to the disk leave the key alone: 52.9e9 bytes free
@@ -95,10 +89,7 @@
   const bool ramFresh = snapshot.ramIsFresh(now);
   const bool diskFresh = snapshot.systemDiskIsFresh(now);
   const double load = cpuFresh ? snapshot.cpu->totalUsage : 0;
-  const double memoryUsed =
-      ramFresh && snapshot.ram->total > 0
-          ? (snapshot.ram->total - snapshot.ram->free) / snapshot.ram->total * 100
-          : 0;
+  const double memoryUsed = ramFresh ? snapshot.ram->usage() * 100 : 0;
   const std::string topName = snapshot.topCPU.empty() ? "" : snapshot.topCPU.front().name;
   const double topUsage = snapshot.topCPU.empty() ? 0 : snapshot.topCPU.front().usage;
   const std::string loadText = MonitorReadings::percent(load * 100);
@@ -188,7 +179,7 @@
     const RAMUsage& ram = *snapshot.ram;
     // The percentage counts all memory that is not free, while the byte figure beside it is
     // `ram.used`, so the two need not agree.
-    const double used = ram.total > 0 ? (ram.total - ram.free) / ram.total * 100 : 0;
+    const double used = ram.usage() * 100;
     lines.push_back("RAM=" + MonitorReadings::percent(used) +
                     " used=" + Format::memoryBytes(static_cast<double>(wholePart(ram.used))));
     lines.push_back("Memory pressure=" + std::string(pressureWord(snapshot.ram)) +
